When someone clicks Close while an occasion search is still running, the Find Occasions dialog presents whatever it has as a finished search. With nothing found so far it even states that no occasions were found, although part of the calendar was never looked at. The dialog should say that the search was stopped, both in the empty list and next to the count, and acknowledge the click while the search winds down. A search that completes anyway, because the click came too late, should end with today's texts. The partial results must remain usable.

The dialog already lets the user interrupt a search. reject() sees m_searching, sets m_cancel and returns, and the progress.cancelled callback passes m_cancel on to findOccasions. The mechanism for stopping is therefore in place. What is missing is any trace of the interruption in what the user reads afterwards.

The cause is in showResults(). When there are no rows, it always builds one from FindMessage::NoneFound, and it always fills m_status from findSummary(m_found.size()). Neither line considers how the search ended. A search cut off in its first file and a search that has read everything look exactly the same on screen.

For an empty list this is a wrong statement, not just an incomplete one. Suppose the user searches for "dentist" over several years and clicks Close before the first match. The list then shows "No occasions were found." and the status line shows "0 occasion(s) found.". The user may conclude that the appointment does not exist, when the years that hold it were never read.

With the new lines the same input gives a row reading "The search was stopped." and a status line reading "Search stopped. 0 occasion(s) found.". If three matches had turned up before the click, the three rows are listed as they are today. The status line changes from "3 occasion(s) found." to "Search stopped. 3 occasion(s) found.". The count is still useful, so I keep the text from findSummary() whole and put the warning in front of it.

There is a second, smaller gap while the search winds down. reject() gives no sign that it has accepted the click, and the status callback goes on writing its own texts. If findOccasions does not ask progress.cancelled again at once, the dialog looks as if it had ignored the user. I make reject() write "Stopping the search..." into m_status, so that the click has a visible effect.

That text would not last if the callbacks carried on as before, because the next status report would overwrite it. So the status callback writes to the label only while m_cancel is false, and the file callback treats the progress bar the same way. Both still call processEvents after the click. That matters, because the label needs event processing to repaint and the window should remain responsive until findOccasions returns.

The tempting shortcut is to let showResults() look at m_cancel just as reject() left it. That is wrong in one case. The click can arrive in a callback after findOccasions has asked for the last time, and then the search reads everything and returns a complete list. Calling that list stopped would replace one false statement with another.

So the cancelled callback records whether it ever answered true. It sets a local variable, stopped, when m_cancel is set at the moment of the question, and it returns m_cancel as before. After findOccasions returns, m_cancel takes the value of stopped. For the late click this means m_cancel goes back to false, and the user gets the ordinary summary and, if nothing matched, the ordinary "No occasions were found." row. This relies on findOccasions giving up once it is told to, which is what the callback is declared for, though I should still check it in the search code.

Capturing stopped by reference is safe here. The variable is declared before the lambda, and the lambda is used only during the findOccasions call in the same function. FindProgress is passed as a const reference and is a local object too, so nothing needs the reference after find() ends, unless the search keeps a copy of it, which is improbable for a synchronous call.

Reusing m_cancel to carry the outcome is a deliberate choice. A separate member or an extra parameter on showResults() would be more explicit, but both are declared in the class header, and this problem does not justify changing the header. The flag has no other use once the search is over, because reject() consults m_searching first, and find() resets m_cancel before each search. The comment at the top of the file now describes this second role, so that nobody later reads m_cancel as a plain request flag.

The wording goes into two small functions beside plain(), noRowsText() and summaryText(). Each takes the stopped state as an argument and returns the existing text when it is false, so the completed case can be seen at a glance to be unchanged. The two new sentences go through CFindDialog::tr, as the dialog's own labels do. The row text is short because it sits in the message column, where a longer sentence would probably be cut off.

The special row keeps its role of -1, so resultOf() still returns null for it and a double-click on it does nothing. Partial results go through the same loop as complete ones and can be opened in the same way. I add no marker row to a partial list, since every row there stands for a result and the status line already carries the warning.

The comment above reject() also needs care. It says that a first call asks the search to stop and a later call hides the dialog, but a second call during the same search takes the same branch as the first. With the new status text a second click just writes the same words again. I reword the comment to say that calls during a search ask it to stop, and that a call after it has ended hides the dialog.

A test should click Close from inside a running search and pin down three outcomes. A stop before any match shows the new row and the status line with its prefix, and resultOf() gives null for that row. A stop after some matches lists them and prefixes the count. An uninterrupted search that follows a stopped one shows the ordinary summary again, which proves that the outcome does not leak from one search into the next. The late click is harder to time, but it deserves a case if the data can be arranged so that the final callback comes after the last question.

@@ -3,8 +3,10 @@
  * controls into a request, calls findOccasions and hands the results to showResults(), which keeps
  * them in m_found and gives each row its index there. The progress callbacks run the event loop in
  * the middle of the search, so m_searching blocks a second search and m_cancel carries a Close
- * click into the running one. showOver() has to come before the first search by hand, because it
- * fills the year boxes that the constructor leaves empty.
+ * click into the running one. Once findOccasions has returned, m_cancel says whether the search was
+ * cut short, and showResults() words its texts by it; find() resets it before each search.
+ * showOver() has to come before the first search by hand, because it fills the year boxes that the
+ * constructor leaves empty.
  */
 #include "output/qt/finddialog.h"
 
@@ -62,6 +64,26 @@
 QString plain(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the single row says when there is no result to list. A stopped search cannot claim that
+// nothing matches, because it has not looked everywhere. The text is kept short, since it stands
+// in the message column.
+QString noRowsText(bool stopped)
+{
+    if (stopped)
+        return CFindDialog::tr("The search was stopped.");
+    return plain(FindMessage::NoneFound);
+}
+
+// The status line after a search. A stopped search still gives the number of rows listed, but says
+// first that it was stopped, so that the number is not taken for the whole.
+QString summaryText(std::size_t count, bool stopped)
+{
+    const QString summary = fromCp1252(findSummary(count));
+    if (stopped)
+        return CFindDialog::tr("Search stopped. %1").arg(summary);
+    return summary;
 }
 
 } // namespace
@@ -305,19 +327,34 @@
     request.use24Hour = m_services.config.record.Use24HourTime != 0;
     FindProgress progress;
     progress.status = [this](const std::string &status) {
-        m_status->setText(fromCp1252(status));
+        // After a Close click the line keeps the text that reject() put there. The search may
+        // still report a file or two before it next asks whether to stop.
+        if (!m_cancel)
+            m_status->setText(fromCp1252(status));
         // Repaints the label and lets a click on Close reach reject() while findOccasions is still
         // on the stack.
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     };
     progress.file = [this](std::size_t done, std::size_t total) {
-        // The progress bar takes int, so larger counts are capped at INT_MAX before the cast.
-        m_progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-        m_progress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+        // The progress bar takes int, so larger counts are capped at INT_MAX before the cast. The
+        // bar stands still after a Close click, as the status line does.
+        if (!m_cancel) {
+            m_progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+            m_progress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+        }
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     };
-    progress.cancelled = [this] { return m_cancel; };
+    // A Close click can come after findOccasions has asked for the last time, and then the search
+    // is complete all the same. So it counts as stopped only if findOccasions was told to stop.
+    bool stopped = false;
+    progress.cancelled = [this, &stopped] {
+        if (m_cancel)
+            stopped = true;
+        return m_cancel;
+    };
     std::vector<FindResult> results = findOccasions(m_services.registry, request, progress);
+    // The request has done its work. From here on m_cancel holds the outcome for showResults().
+    m_cancel = stopped;
 
     QApplication::restoreOverrideCursor();
     m_find->setEnabled(true);
@@ -343,7 +380,7 @@
         rows.append(row);
     }
     if (rows.isEmpty()) {
-        auto *none = new ResultItem(QStringList{plain(FindMessage::NoneFound)});
+        auto *none = new ResultItem(QStringList{noRowsText(m_cancel)});
         // No valid index is negative, so resultOf() returns null for this row and openRow()
         // ignores it.
         none->setData(0, kResultRole, -1);
@@ -354,7 +391,8 @@
         m_results->setSortingEnabled(true);
     else
         m_results->setSortingEnabled(sorting);
-    m_status->setText(fromCp1252(findSummary(m_found.size())));
+    // Replaces the "Stopping" text of reject() as well, whether or not the click came in time.
+    m_status->setText(summaryText(m_found.size(), m_cancel));
     m_progress->setValue(0);
 }
 
@@ -387,12 +425,16 @@
 }
 
 // Escape and the window's close button arrive here too, as QDialog sends both through reject().
-// During a search the first call only asks it to stop, and a later call hides the dialog.
+// During a search a call only asks it to stop, however often it comes. A call after the search has
+// ended hides the dialog.
 void CFindDialog::reject()
 {
-    // Close stops a running search first; the results stay.
+    // Close stops a running search first; the results stay, marked as those of a stopped search.
     if (m_searching) {
         m_cancel = true;
+        // The search ends only when it next asks, so the click is acknowledged here. The progress
+        // callbacks leave this text alone, and showResults() replaces it.
+        m_status->setText(tr("Stopping the search..."));
         return;
     }
     hide();
